The Manual Selection dialog refuses a link-local IPv6 address that names its interface, such as `fe80::1808:f7ff:fed8:a3e5%eth0`, although discovery prints link-local printers in exactly that form. A user therefore cannot enter such a printer by hand.

OK should accept a link-local address followed by "%" and a usable interface name, and return the short address with that name unchanged. Any other address with an interface should still be refused as an invalid IPv6 address, except that the unspecified address gets its own message with or without a "%" part. The field's 39-character limit stays and covers the whole text.

CheckedIPv6Address judges the text of the IPv6 edit as one piece. It cuts IPv6Text to its first word, asks IsValidIPv6Text about that word, and then looks for the unspecified address, a blank and the all-ones address. If no fault turns up, it replaces a dotted IPv4 tail, expands the text and compresses it again. Nothing in that sequence knows that an IPv6 address may be followed by "%" and an interface name.

IsValidIPv6Text accepts hexadecimal groups, colons and an optional dotted IPv4 tail, so a "%" makes it return false. Take the 30-character entry "FE80::1808:F7FF:FED8:A3E5%eth0". Under the present lines bInvalid becomes true, fault becomes ids::kInvalidIPv6Address, the edit's text is selected and the dialog stays open. The address itself is fine, and the interface is what tells the system on which link to look for it.

The rest of the program already knows this form. CompressIPv6TextKeepingScope is declared in the same header as the functions used here, and it exists because discovery prints a link-local responder with its scope. The manual dialog is meant for a printer that the search did not find, so it should read an address in the notation that the search itself uses. The code that later contacts a manually entered printer probably handles that notation too, since it has to deal with discovered ones, but that should be confirmed with a real link-local device.

The first decision is where to separate the two parts. I split at the first "%" before anything else reads the text. An interface name may contain dots, as in "eth0.100", and hexadecimal letters, as the "e" in "eth0" shows. If ReplaceDottedIPv4Tail saw the whole text, it would take the dot of the interface name for part of an IPv4 tail. The search for a non-zero digit would likewise be misled by the "e". After the split, those checks see the address alone.

The second decision is who judges the interface name. CompressIPv6TextKeepingScope already refuses an empty scope, one longer than 15 characters, and one with characters other than ASCII letters, digits, ".", "_" and "-". I leave that rule there instead of writing a second copy in the dialog that could drift from it. It returns 0 for such a scope, and CanonicalIPv6 then returns an empty string, which the dialog reports as ids::kInvalidIPv6Address. So "fe80::1%" and "fe80::1%eth0%1" are still refused.

The same function serves entries without an interface. Its contract says that a text without "%" gives what CompressIPv6Text gives, so a single path is enough and I need no branch between two compressors. Its output buffer has to be kIPv6ScopedOutputSize bytes instead of kIPv6OutputSize, because the interface name follows the address. The input fits as well: the full form has 39 characters and the longest scope adds 16 with its "%", which makes 55 against a limit of 60.

I accept an interface only on a link-local address. On a global address such as "2001:db8::1%eth0" it adds nothing to the destination, and keeping it would let the same printer be stored under two different texts. That entry is refused today and remains refused. The test belongs after ExpandIPv6Text, because the full form is lower case and has four digits per group. The range fe80::/10 then means that the text starts with "fe" and its third character is "8", "9", "a" or "b". Before the expansion I would have to deal with upper case and short groups as well.

The order of the existing checks matters, because it decides which message appears. An address that is not valid comes first, then the unspecified address with ids::kIPv6RangeMissing, then a blank or the all-ones address with ids::kInvalidIPv6Address. IPv6EntryFault returns at the first failure in that same order. This also brings the IPv6 code closer to IpxPartFault, which returns an optional message id and leaves the showing to the dialog.

The split does move one message. For "::%eth0" the present code finds the whole text invalid and shows ids::kInvalidIPv6Address. With the parts separated, the address is "::", which is valid but unspecified, so the user gets ids::kIPv6RangeMissing. I think that is the better answer: removing the interface name would not help the user, since "::" on its own is refused with that message already.

The length needs attention. DDV_MaxChars complains about a text over kMaxIPv6Chars, but OnOK ignores the result of UpdateData and lets its own checks decide. Today an overlong text is caught because IsValidIPv6Text allows at most 39 characters. Once the address is checked by itself, "fe80::1808:f7ff:fed8:a3e5%" followed by a 15-character name would pass with 41 characters, right after the user was told that it is too long. IPv6EntryFault therefore adds the lengths of both parts and refuses a sum over kMaxIPv6Chars.

I considered raising the limit so that the full form and an interface fit together. The dialog's class comment gives 39 characters for this field, and an edit limit is something that tests may well pin. A compressed link-local address with a 64-bit interface identifier takes at most 25 characters, which leaves room for "%" and a name of 13. That covers ordinary interface names, so I keep the limit and say in a comment that it counts the interface too.

Blanks keep their treatment. The present code refuses a space anywhere in IPv6Text, including a leading or trailing one, even though the validity check looks at the first word only. I check both parts for a space, so "fe80::1 %eth0" and "fe80::1%eth 0" are refused. FirstWord wraps the existing TrimToFirstWord call and the resize that follows it, so the validity check still receives the first word of the address.

With the new lines, "FE80::1808:F7FF:FED8:A3E5%eth0" splits into the address and "%eth0". The address passes the checks and expands to "fe80:0000:0000:0000:1808:f7ff:fed8:a3e5", which is link-local, and the result is "fe80::1808:f7ff:fed8:a3e5%eth0". The address becomes lower case while the name keeps its spelling, because interface names are case-sensitive. For "::ffff:10.1.2.3" the scope is empty, the tail becomes "a01:203" and the text goes through the same expansion as before.

Tests should pin that accepted entry, a numeric scope such as "fe80::1%3", and a name with a dot such as "fe80::1%eth0.100". They should also pin the refusals: a global address with an interface, an empty or malformed name, a blank in either part, and a combined length over 39. "::" and "::%eth0" should both give ids::kIPv6RangeMissing. The failure block still calls SelectEdit before ShowError, so a refused entry should leave the edit's whole text selected and the dialog open.

@@ -5,6 +5,10 @@
 // An entry never ends the dialog without an address: an IPv6 text with a dotted IPv4 tail is
 // expanded after its tail is written as two hexadecimal groups, and OK with no address kind
 // to take one from is refused like an unusable IPv6 text.
+//
+// A link-local IPv6 address may name its interface, as discovery prints such a responder
+// ("fe80::1%eth0"). The interface is split off before the address is checked, and it is put
+// back unchanged after the short form of the address.
 #include "dialogs/manual_selection_dlg.h"
 
 #include <algorithm>
@@ -38,6 +42,7 @@
 constexpr int kMaxLocationChars = 64;
 constexpr int kIpxNetworkChars = 8;
 constexpr int kIpxNodeChars = 12;
+// The whole text of the IPv6 edit: the address and, where it has one, the "%" and interface.
 constexpr int kMaxIPv6Chars = 39;
 
 constexpr DWORD kIPv4Broadcast = 0xFFFFFFFF;
@@ -91,6 +96,78 @@
   return std::nullopt;
 }
 
+// An IPv6 entry in its two parts: the address, and the interface scope that a link-local
+// address may carry, with its "%" ("fe80::1%eth0" gives "fe80::1" and "%eth0"). The scope is
+// empty when the text has no "%".
+struct IPv6Entry {
+  std::string strAddress;
+  std::string strScope;
+};
+
+// Splits the text at its first "%". This comes before any other reading of the text: an
+// interface name may hold dots and hexadecimal letters ("eth0.100"), which the checks of the
+// address must not take for a part of it.
+IPv6Entry SplitIPv6Entry(const std::string& strText) {
+  const std::size_t nPercent = strText.find('%');
+  if (nPercent == std::string::npos) return {strText, {}};
+  return {strText.substr(0, nPercent), strText.substr(nPercent)};
+}
+
+std::string FirstWord(std::string strText) {
+  TrimToFirstWord(strText.data());
+  strText.resize(std::char_traits<char>::length(strText.c_str()));
+  return strText;
+}
+
+// For an address that is a valid IPv6 text: no digit of it differs from zero.
+bool IsUnspecifiedIPv6(const std::string& strAddress) {
+  return strAddress.find_first_of("123456789abcdefABCDEF") == std::string::npos;
+}
+
+bool IsAllOnesIPv6(const std::string& strAddress) {
+  return strAddress.size() == kIPv6FullFormLength &&
+         strAddress.find_first_not_of("fF:") == std::string::npos;
+}
+
+// For an address in the full form (lower case, four digits a group): one of fe80::/10, whose
+// first group is fe80 to febf.
+bool IsLinkLocalIPv6(const std::string& strFull) {
+  return strFull.compare(0, 2, "fe") == 0 && strFull.find_first_of("89ab", 2) == 2;
+}
+
+// The message of the first check the entry fails, in this order: not an IPv6 address (133);
+// the unspecified address (137); a blank anywhere, more characters than the edit takes, or
+// the all-ones address (133). Nullopt when it passes them all; whether the scope can be used
+// is left to CanonicalIPv6.
+std::optional<UINT> IPv6EntryFault(const IPv6Entry& entry) {
+  if (!IsValidIPv6Text(FirstWord(entry.strAddress).c_str())) return ids::kInvalidIPv6Address;
+  if (IsUnspecifiedIPv6(entry.strAddress)) return ids::kIPv6RangeMissing;
+  if (entry.strAddress.find(' ') != std::string::npos ||
+      entry.strScope.find(' ') != std::string::npos) {
+    return ids::kInvalidIPv6Address;
+  }
+  // The address alone may be short enough while the entry is not.
+  if (entry.strAddress.size() + entry.strScope.size() > kMaxIPv6Chars) {
+    return ids::kInvalidIPv6Address;
+  }
+  if (IsAllOnesIPv6(entry.strAddress)) return ids::kInvalidIPv6Address;
+  return std::nullopt;
+}
+
+// The short form of the address with the scope, spelled as typed, after it. "" when the
+// address cannot be expanded, when an address that is not link-local has a scope, or when the
+// scope is no interface name (CompressIPv6TextKeepingScope has the rule).
+std::string CanonicalIPv6(const IPv6Entry& entry) {
+  const std::optional<std::string> hexOnly = ReplaceDottedIPv4Tail(entry.strAddress);
+  char szFull[kIPv6OutputSize] = {};
+  if (!hexOnly || ExpandIPv6Text(hexOnly->c_str(), szFull) == 0) return {};
+  if (!entry.strScope.empty() && !IsLinkLocalIPv6(szFull)) return {};
+  const std::string strFull = szFull + entry.strScope;
+  char szShort[kIPv6ScopedOutputSize] = {};
+  if (CompressIPv6TextKeepingScope(strFull.c_str(), szShort) == 0) return {};
+  return szShort;
+}
+
 bool IsBlank(const std::string& strText) {
   return std::all_of(strText.begin(), strText.end(), [](char c) { return c == ' '; });
 }
@@ -116,6 +193,7 @@
   DDX_Text(pDX, IDC_IPX_NODE, IpxNodeText);
   DDV_MaxChars(pDX, IpxNodeText, kIpxNodeChars);
   DDX_Text(pDX, IDC_IPV6_ADDRESS, IPv6Text);
+  // The limit counts the interface of a link-local address too; IPv6EntryFault holds OK to it.
   DDV_MaxChars(pDX, IPv6Text, kMaxIPv6Chars);
 }
 
@@ -280,36 +358,19 @@
 }
 
 std::string CManualSelectionDlg::CheckedIPv6Address() {
-  std::string strFirstWord = IPv6Text;
-  TrimToFirstWord(strFirstWord.data());
-  strFirstWord.resize(std::char_traits<char>::length(strFirstWord.c_str()));
-  // In this order: not an IPv6 text (133); the unspecified address (137); a blank inside the
-  // text, or the all-ones address (133).
-  const bool bInvalid = !IsValidIPv6Text(strFirstWord.c_str());
-  const bool bUnspecified =
-      !bInvalid && IPv6Text.find_first_of("123456789abcdefABCDEF") == std::string::npos;
-  const bool bBlankInside = IPv6Text.find(' ') != std::string::npos;
-  const bool bAllOnes = IPv6Text.size() == kIPv6FullFormLength &&
-                        IPv6Text.find_first_not_of("fF:") == std::string::npos;
-  std::optional<UINT> fault;
-  if (bUnspecified) {
-    fault = ids::kIPv6RangeMissing;
-  } else if (bInvalid || bBlankInside || bAllOnes) {
-    fault = ids::kInvalidIPv6Address;
-  }
-  char szFull[kIPv6OutputSize] = {};
-  char szShort[kIPv6OutputSize] = {};
-  const std::optional<std::string> hexOnly = ReplaceDottedIPv4Tail(IPv6Text);
-  if (!fault && (!hexOnly || ExpandIPv6Text(hexOnly->c_str(), szFull) == 0 ||
-                 CompressIPv6Text(szFull, szShort) == 0)) {
-    fault = ids::kInvalidIPv6Address;
+  const IPv6Entry entry = SplitIPv6Entry(IPv6Text);
+  std::optional<UINT> fault = IPv6EntryFault(entry);
+  std::string strCanonical;
+  if (!fault) {
+    strCanonical = CanonicalIPv6(entry);
+    if (strCanonical.empty()) fault = ids::kInvalidIPv6Address;
   }
   if (fault) {
     SelectEdit(IDC_IPV6_ADDRESS);
     ShowError(*fault);
     return {};
   }
-  return szShort;
+  return strCanonical;
 }
 
 }  // namespace ps
